The pipeline tests build the "Raw Files" tree only on the calling thread. The tree can also be built as a job on a thread of its own, and nothing in these tests runs that path, so a tree that comes back missing or with other lengths would go unnoticed. Cover it: over clean files, over the damaged and truncated pictures, and after scans on two and eight threads, a tree built on its own thread must hold the same start sectors and lengths as one built on the caller's. Existing checks stay as they are.

`TreeLengths` turns a hit list into a map from start sector to carved length, and it always gets its tree by calling `BuildRAWTree` directly. The whole build therefore runs on the thread of the test. `RawTreeContext.h` declares a second entry, `StartRAWTreeBuild`, which does the same build as a job when its `threaded` argument is not 0, and with an empty runner starts a thread and joins it. That is probably the way the interactive program builds the tree, and the helper never reaches it.

The helper also hides one kind of failure. When the root is null it returns an empty map, and `StartRAWTreeBuild` is documented to return null when no thread could be started. Comparing two trees from the helper is therefore not enough, because two empty maps are equal. At least one side has to be known to hold files, either because the expected map is written down by the test or because emptiness is ruled out first.

I prefer to give `TreeLengths` an optional argument that says which thread builds the tree, with the caller's thread as the default. The present call then keeps going through `BuildRAWTree`, and the walk over type folders and files is shared by both ways. Sending every call through `StartRAWTreeBuild` with `threaded` 0 would be shorter, but the tests would lose their direct use of `BuildRAWTree`. A second helper would duplicate the walk. A small enum reads better at the call than a bare 1 or `true`.

Each comparison needs a hit list from its own scan. A hit whose size is still 0 is measured while the tree is built, and that length is probably stored in the hit. A second tree over the same list could then simply repeat the first tree's lengths, and the measuring on the other thread would not be exercised. I also build each tree right after its scan, before another scan prepares the analysers again, because hits refer to analyser objects that go away when the registry is rebuilt.

The clean case can be written down completely. Twenty copies of `photo-plasma.jpg` lie on a device of 25000 sectors, at sectors 3, 1003 and so on up to 19003, and each should be carved with exactly the size of the sample. At present such a list can only be turned into a tree on the test's thread. With the new argument the same expected map of 20 entries is checked for both ways of building. If the threaded build returned null, the map would be empty and the check would fail, instead of passing as equal to another empty one.

The damaged picture test already holds the two awkward lengths: the picture at sector 100 with unreadable sectors inside it, and the one at sector 40000 that the device end cuts. For the second, 6000000 bytes do not fill whole sectors, so the expected length is 11719 sectors, or 6000128 bytes. Today those values are asked only of a tree built on the caller's thread. A fresh scan of the same device, followed by a tree on its own thread, should give the whole `lengths` map again. That covers the picture with unreadable sectors and the one cut by the device end in a tree built on the other thread, and the existing expectations have already pinned both entries.

The test over one, two and eight threads compares only the rows of the hit lists, and `rows` may contain hits with length 0. I take the tree of the single-threaded scan as the reference and compare it with trees built on their own thread from the scans with two and eight threads. The order matters here: `rows` has to be copied before the reference tree is built, since building it may fill in missing sizes and the later row comparison would then fail for no good reason. The reference map must also be non-empty before anything is compared with it.

The comparisons look at start sectors and lengths, because that is what the helper returns. Progress reporting, cancelling a tree build and runners other than the empty one are separate behaviour, and I leave them alone. No check is dropped, and the default argument means the existing call in the damaged picture test needs no change.

@@ -59,10 +59,16 @@
     return rows;
 }
 
-// The carved lengths of the tree, by start sector.
-std::map<uint64_t, int64_t> TreeLengths(IStorageDevice& device, CRawFileInfoList& list) {
+// The thread a tree is built on: the caller's, or one that StartRAWTreeBuild starts and joins.
+enum class TreeThread { Caller, Own };
+
+// The carved lengths of the tree, by start sector; empty when there is no tree.
+std::map<uint64_t, int64_t> TreeLengths(IStorageDevice& device, CRawFileInfoList& list,
+                                        TreeThread thread = TreeThread::Caller) {
     RawTreeContext ctx;
-    FileTreeHandle<> root = BuildRAWTree(&ctx, &device, &list.iterator, nullptr, nullptr);
+    FileTreeHandle<> root = thread == TreeThread::Own
+                                ? StartRAWTreeBuild(nullptr, nullptr, &ctx, &device, &list.iterator, 1)
+                                : BuildRAWTree(&ctx, &device, &list.iterator, nullptr, nullptr);
     std::map<uint64_t, int64_t> out;
     if (root == nullptr) return out;
     for (const CFileNode* type = root->GetFirstChild(); type != nullptr; type = type->GetNextSibling()) {
@@ -95,6 +101,11 @@
     EXPECT_EQ(lengths.at(100), static_cast<int64_t>(wide.size()));
     EXPECT_EQ(lengths.at(40000), 6000000 / 512 * 512 + (6000000 % 512 ? 512 : 0));
     EXPECT_LE(static_cast<uint64_t>(lengths.at(40000)), (device.GetTotalSectors() - 40000) * 512);
+    // The same from a tree built on its own thread, over hits that no tree has measured yet.
+    CRawFileInfoList fresh;
+    Scan(device, fresh);
+    ASSERT_EQ(fresh.hits.size(), 2u);
+    EXPECT_EQ(TreeLengths(device, fresh, TreeThread::Own), lengths);
 }
 
 // The analysers share one window buffer: a second scan waits for the first instead of reading through it.
@@ -125,6 +136,27 @@
     }
 }
 
+// Hits the scan left without a length are measured by the tree build, on whichever thread it runs. Each tree has the
+// hits of a scan of its own, so neither can take over lengths the other measured.
+TEST(RawPipeline, TreeBuiltOnItsOwnThreadHasTheFilesAndLengthsOfOneBuiltOnTheCallers) {
+    const std::string jpeg = CarvingSample("photo-plasma.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    std::string image(25000 * 512, '\0');
+    std::map<uint64_t, int64_t> laid;
+    for (uint64_t s = 0; s < 20; ++s) {
+        const uint64_t start = s * 1000 + 3;
+        image.replace(start * 512, jpeg.size(), jpeg);
+        laid[start] = static_cast<int64_t>(jpeg.size());
+    }
+    MemoryDevice device(image);
+    for (TreeThread thread : {TreeThread::Caller, TreeThread::Own}) {
+        CRawFileInfoList hits;
+        Scan(device, hits);
+        ASSERT_EQ(hits.hits.size(), 20u);
+        EXPECT_EQ(TreeLengths(device, hits, thread), laid) << (thread == TreeThread::Own ? "own" : "caller");
+    }
+}
+
 // A scan cancelled half-way keeps what it found so far, and the next scan over the same device, with the ring,
 // window and analyser dispatch set up again, finds what an uncancelled one does.
 TEST(RawPipeline, ScanAfterACancelledOneFindsWhatAWholeScanFinds) {
@@ -177,6 +209,9 @@
     Scan(device, one, nullptr, 1);
     ASSERT_GE(one.hits.size(), 150u);
     const auto rows = HitRows(one);
+    // Only after the rows are copied: the tree may fill in lengths the scan left out.
+    const std::map<uint64_t, int64_t> lengths = TreeLengths(device, one);
+    ASSERT_FALSE(lengths.empty());
     size_t measured = 0;
     for (const auto& row : rows) measured += std::get<2>(row) != 0 ? 1 : 0;
     EXPECT_GT(measured, 100u);
@@ -184,5 +219,6 @@
         CRawFileInfoList many;
         Scan(device, many, nullptr, threads);
         EXPECT_EQ(HitRows(many), rows) << threads;
-    }
-}
+        EXPECT_EQ(TreeLengths(device, many, TreeThread::Own), lengths) << threads;
+    }
+}
